While the user works inside a locked block, the route tool still draws a way from the pin to the pointer, although the click that follows adds no wire there. The frames promise a wire the session will refuse. In a locked scope, wire_tool_frame should return no corners, so that the user learns before clicking that nothing can be drawn. Frames at the root and in unlocked blocks should stay as they are.

wire_tool_frame has one early exit today: it asks view.anchor(from) and returns an empty vector when the pin has no anchor. Nothing at that point looks at whether the scope may take a new wire. add_wire, by contrast, is documented to give none when the scope is locked. The frame is meant to show the way the wire would take, so in a locked block the two functions disagree: the preview shows a route and the click then does nothing.

The right test is edit::UnlockedScope::of, which always gives a proof for the root, and gives one for a block only while the document holds it unlocked. It needs an edit::Scope, and add_wire already builds one from scene.scopes.last(), choosing Scope::of_block or Scope::root. I move that choice into a small helper, creation_scope, which takes an optional block id. add_wire passes scene.scopes.last() and the frame passes view.scope(), so both derive the scope by the same rule. The value of here in add_wire does not change.

The drawing also offers current_locked(), which would be a shorter check. I prefer the proof because it is the condition that creating edits have to meet: it also fails for a scope block the document no longer holds, whereas current_locked() is described only as true for a block that is held and locked. I read the document through view.read(), not view.document, because the drawing answers its other queries from the gesture's current prediction, and the lock should come from the same state as the anchor.

Take block 7 as the current scope, locked, with a pin that has an anchor there and the head at (181, 37). At present the anchor is found, so the function goes on to convert both points and route between them. With the new check, creation_scope gives Block 7, UnlockedScope::of gives nothing, and the result is empty before any anchor or router work. With the same block unlocked, the proof exists and the frame is computed as before. At the root, view.scope() is empty, creation_scope gives the root, and the proof always exists, so those frames do not change either. Hosts already have to accept an empty frame, since a pin without an anchor produces one.

The check covers the current scope only. A free slot on a locked child block is a different refusal, and the head position alone does not say which block the user means, so I leave that case out. The comment at the top of the source describes what the frame returns, so it has to mention the locked scope. A test should take one pin and one head inside a block, expect corners while the block is unlocked, and expect an empty frame once it is locked, next to an add_wire call that yields no wire. A root frame compared with its present corners would guard the unchanged path.

@@ -4,7 +4,8 @@
  * joins the pin to the end in the current scope. A stamp that is refused inside the callback
  * pushes nothing, so whether a wire was added is settled afterwards by looking the minted route
  * up. wire_tool_frame routes from the pin's anchor to the head on the drawing's scratch router,
- * seeded as the commit would be for a free slot, and returns the corners in world pixels.
+ * seeded as the commit would be for a free slot, and returns the corners in world pixels. In a
+ * locked scope, where the click would add no wire, it returns none.
  */
 #include "editor/session/new_wire.h"
 
@@ -21,10 +22,19 @@
 
 namespace quernel::editor::session {
 
+namespace {
+
+// The scope a new wire is created in: the innermost block on the scope path, or the root when
+// the path is empty. The click and the frames before it both ask for its proof, so that a frame
+// shows no way in a scope where the click is refused.
+edit::Scope creation_scope(std::optional<doc::BlockId> innermost) {
+  return innermost ? edit::Scope::of_block(*innermost) : edit::Scope::root();
+}
+
+}  // namespace
+
 std::expected<std::optional<AddedWire>, doc::FoldError> add_wire(Scene& scene, doc::PinId from, const WireEnd& to) {
-  // The scope is the innermost block on the scene's scope path, or the root when the path is
-  // empty.
-  const edit::Scope here = scene.scopes.last() ? edit::Scope::of_block(*scene.scopes.last()) : edit::Scope::root();
+  const edit::Scope here = creation_scope(scene.scopes.last());
   auto added = scene.commit([&](widget::Drawing& d) -> std::optional<AddedWire> {
     const std::optional<doc::RouteId> route = d.gesture.mint<doc::RouteKind>(d.document);
     const FreeSlot* slot = std::get_if<FreeSlot>(&to);
@@ -56,6 +66,10 @@
 }
 
 std::vector<geom::Pos2> wire_tool_frame(const widget::Drawing& view, doc::PinId from, geom::Pos2 head) {
+  // A locked scope takes no new wire, so there is no way to show. The lock is read where the
+  // anchor is: in the gesture's prediction while it is current, else in the committed document.
+  const auto proof = edit::UnlockedScope::of(view.read().doc, creation_scope(view.scope()));
+  if (!proof) return {};
   const std::optional<geom::Pos2> anchor = view.anchor(from);
   if (!anchor) return {};
   const router::Point start = widget::to_router(doc::grid_point_of(*anchor));
